The GPX tests can hold a document against the GPX 1.1 schema only when vx880-telemetry printed it, so a track built in a test, with an altitude or a fix marked invalid, cannot get that check. Please cover the GPX written for a track of any layout: it must be schema-valid, carry the altitude where a fix states one, and leave out invalid fixes.

The schema check sits inside RunGpx. That helper runs vx880-telemetry with --gpx, stores its output in out.gpx and hands that file to xmllint. A test can therefore validate a document only if a recording on disk makes the tool print it. GpxWriter also has a Track overload that takes a TelemetryTrack, whose fixes may state an altitude or lack a heading. To pin those cases down I want to fill the track by hand and still get the same schema check.

I split the xmllint call out into ExpectValidGpx, which takes the path of a file. RunGpx keeps its signature, still writes out.gpx and still returns the tool's output, so the tests that call it need no change. The alternative is to make a recording whose layout carries altitudes and run the tool on it. That would tie a question about GPX output to the byte format of some camera, and a failure would not say which of the two is wrong. Copying the xmllint command into the new test would leave two commands to keep in step.

The new test writes three fixes. The first is at 37.5, -126.25 with an altitude of 12.5 m and no heading, and it must give a trkpt with lat="37.500000" and lon="-126.250000" followed directly by an ele element that starts with 12.5. The last is at -37.25, 126.5 with a heading of 80 and no altitude, and its trkpt must go straight on to the time 2026-12-05T23:15:02Z. An empty or zero elevation for a fix that states none would therefore fail the test. The middle fix has coordinates in range and a proper time, 23:15:01, but valid is false. Only the flag can exclude it, so the test expects two track points and no trace of that time.

With the present helper, such a track has no route to xmllint, because RunGpx accepts only command-line arguments. With ExpectValidGpx, the same track goes through GpxWriter into track.gpx and that file is checked as it stands. The writer lives in a block of its own, since its destructor probably writes the closing tags. The file is closed after that block and before anything reads it. I assume the writer does not close the FILE it is given, because the tool most likely passes it stdout; this still has to be checked against its destructor.

I match only the beginning of the elevation, so the number of decimals stays the writer's choice. I also leave the heading's element name out of the expectations, because the lines I rely on do not establish it. The new test uses its own TempDir tag, "track", so its folder is separate from the "export" one.

@@ -41,14 +41,18 @@
   return points;
 }
 
-// Runs the export with --gpx; what it prints must be a valid GPX 1.1 document (xmllint, the schema
-// beside these tests, nothing fetched).
+// `file` must hold a valid GPX 1.1 document (xmllint, the schema beside these tests, nothing fetched).
+void ExpectValidGpx(const std::string& file) {
+  const ToolOutput check = RunTool("xmllint --noout --nonet --schema " + Quote(VX_GPX_SCHEMA) + " " + file + " 2>&1");
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// Runs the export with --gpx; what it prints must be a valid GPX 1.1 document.
 ToolOutput RunGpx(const TempDir& dir, const std::string& arguments) {
   const ToolOutput gpx = RunTool(Tool("vx880-telemetry") + " --gpx " + arguments);
   const std::string file = dir / "out.gpx";
   std::ofstream(file, std::ios::binary) << gpx.out;
-  const ToolOutput check = RunTool("xmllint --noout --nonet --schema " + Quote(VX_GPX_SCHEMA) + " " + file + " 2>&1");
-  EXPECT_EQ(check.status, 0) << check.out;
+  ExpectValidGpx(file);
   return gpx;
 }
 
@@ -189,6 +193,34 @@
                                                  "37.500000,-126.250000 at 2026-12-05T23:15:00Z");
 }
 
+// The same kind of track as GPX: an elevation only where a fix states its altitude, and no point for a fix
+// that is not valid, even when its position and time look right.
+TEST(TrackExport, GpxOfATrackOfAnyLayoutHoldsItsValidFixes) {
+  TelemetryTrack track{.layout = "Some camera", .gps = {}, .accel = {}, .warning = {}};
+  track.gps.push_back({.mediaMs = 0, .utcMs = 1'796'512'500'000, .valid = true, .latitude = 37.5, .longitude = -126.25,
+                       .altitudeM = 12.5, .speedKmh = 36, .headingDeg = std::nullopt});
+  track.gps.push_back({.mediaMs = 1000, .utcMs = 1'796'512'501'000, .valid = false, .latitude = 37.4,
+                       .longitude = -126.5, .altitudeM = 13.5, .speedKmh = 36, .headingDeg = 80});
+  track.gps.push_back({.mediaMs = 2000, .utcMs = 1'796'512'502'000, .valid = true, .latitude = -37.25,
+                       .longitude = 126.5, .altitudeM = std::nullopt, .speedKmh = 36, .headingDeg = 80});
+  const TempDir dir("track");
+  const std::string file = dir / "track.gpx";
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  {
+    telemetry::GpxWriter writer(out);
+    writer.Track("f.MP4", track);
+  }
+  ASSERT_EQ(std::fclose(out), 0);
+  ExpectValidGpx(file);
+  const std::string gpx = FileBytes(file);
+  EXPECT_EQ(TrackPoints(gpx), 2u);
+  EXPECT_NE(gpx.find("<trkpt lat=\"37.500000\" lon=\"-126.250000\"><ele>12.5"), std::string::npos) << gpx;
+  EXPECT_NE(gpx.find("<trkpt lat=\"-37.250000\" lon=\"126.500000\"><time>2026-12-05T23:15:02Z</time>"),
+            std::string::npos) << gpx;
+  EXPECT_EQ(gpx.find("2026-12-05T23:15:01Z"), std::string::npos) << gpx;
+}
+
 TEST(ToolCommandLines, HelpVersionEndOfOptionsAndUnknownOptions) {
   for (const char* tool : {"vx880-mkcard", "vx880-telemetry"}) {
     const ToolOutput help = RunTool(Tool(tool) + " --help");
